When the user plugs in more devices than the worker pool runs at once, the batch update dialog hands the next arrival straight to the pool. That call waits on the user-interface thread until a worker is free, so the window freezes, possibly for a whole firmware download.

The dialog should stay responsive. Surplus devices should wait, start in order of arrival as workers become free, and keep their place when the user presses Stop. The title should show how many devices are in work out of those accepted and unfinished. Closing should drop devices still waiting, and a closing dialog should accept no more.

`StartDeviceJob` runs on the user-interface thread, because the arrival hook is set, cleared and called there. It creates a `CBurnDeviceJob`, stores it in `m_jobs` and calls `m_pool->Run` at once. `CThreadPool` documents that `Run` waits while 30 workers are busy, and the same number is published as `CThreadPool::kMaxBusy`. So the call which starts a device can also stop the event loop.

While that call waits, nothing in the window works. The timer does not tick, so the progress bars stand still, and the texts that jobs queue with `CallAfter` are not delivered. The user cannot press Stop or close the dialog either. A worker becomes free only when a whole job ends, and a job can include a long firmware download, as the comment in `Shutdown` already says.

The cause is that accepting an arrival and giving it to a worker are one step. I separate them. An accepted record first goes into a queue, and a second step hands records to the pool only while `BusyCount()` is below `kMaxBusy`. In the normal case both steps happen inside the same call to `StartDeviceJob`, so a device that finds a free place starts as promptly as it does now.

The comparison has to match the pool's own limit exactly. With 29 busy workers the pool still accepts a job without waiting for another to end, so the loop continues. With 30 it would wait, so the loop stops. Submissions happen only on the user-interface thread, so between the check and `Run` the busy count can only fall, and the check cannot become too optimistic. `Run` may still wait briefly for a newly started worker to report idle, but no longer for a running job to end.

One alternative is a helper thread that calls `Run` and does the waiting there. That would bring `m_jobs` under two threads and would need its own stop and join in `Shutdown`, although the dialog already has a timer that ticks every `kTimerMs`. Another is to refuse devices above the limit, but then the user would have to notice which ones were ignored and plug them in again. The queue driven by the timer is smaller and loses no device.

`OnTimer` therefore hands over waiting records before it looks at `m_progress`. The order matters: the present early return on an empty progress table would otherwise skip the handover exactly when no download is running. Every accepted arrival starts the timer, so it is already running whenever something waits. A freed place is filled at the next tick, which is at most about 100 ms later.

The class declaration stays as it is, so the queue lives next to `g_current` in the unnamed namespace, under the same rule that only the user-interface thread touches it. I key it by dialog instead of keeping one global queue. The destructor already allows for `g_current` pointing to another dialog, and closing one dialog must not discard the records of another. An entry is erased as soon as its queue is empty, so an idle dialog leaves nothing behind.

The list row is taken at handover and not on arrival. A waiting device has no job yet, so there would be nobody to write its row or to give the row back if the dialog closes. It also means that waiting devices do not hold rows that running jobs could use. The cost is that a waiting device does not appear in the list, and this is why the title needs to show the count.

The title shows the busy workers and the sum of busy and waiting devices, separated by a slash. I use plain numbers because they need no new entries in the language tables. When both counts are zero the title is just the present text, so a dialog without work looks the same as today. The title is set only when the text differs, since the check runs ten times a second.

Take 30 busy workers and one more arrival. Under the present lines `StartDeviceJob` reaches `m_pool->Run` and does not return until one of the 30 jobs ends. Under the new lines the record is queued, the loop sees that 30 is not below 30, the title ends in "30/31" and the call returns. When one job ends, the next tick starts the waiting device and the title becomes "30/30". With three devices and nobody waiting the title ends in "3/3", and all three start at once.

Stop keeps its present meaning. The branch only clears `m_running` and resets the button's label, and its comment says that stopping makes later arrivals be ignored. A waiting device was accepted before Stop was pressed, so it belongs with the jobs already in the pool and still gets its turn. For this reason the handover does not test `m_running`; the acceptance in `OnDeviceArrival` and `StartDeviceJob` does.

Closing is different. `Shutdown` stops the timer and waits until no worker is busy, so the queue would never be served after that point. I erase the dialog's entry before the loop. The records are held by `unique_ptr`, so they are deleted there, and since no job was created for them, nothing has been done to those devices. The loop also refreshes the title, so the user sees the remaining count fall while the window waits, and it is refreshed once more after the loop.

The closing loop yields to the event loop, and during that time the Start button can still be clicked, which sets `m_running` again. An arrival after that would then be accepted, restart the timer and put a record into the queue of a dialog about to be destroyed. The key in the map could then outlive its dialog. So `StartDeviceJob` also refuses once `m_shutDown` is set, and it deletes the refused record just as it does for a stopped dialog.

A test should fill the pool with 30 blocking jobs, start one more device and check that the call returns, that the busy count stays at 30 and that the title ends in "30/31". Releasing one job and calling `OnTimer` should start the waiting device. Further cases are two waiting devices that start in order of arrival, Stop pressed while one waits, and `Shutdown` with a waiting record, after which no job has run for it and the title is the plain one. A call to `StartDeviceJob` after `Shutdown` should leave the busy count at zero even if Start was clicked in between.

@@ -1,10 +1,13 @@
 /*
  * Turns device arrivals into update jobs while the batch is started, and shows the state of the
  * work in list rows. An arrival enters through the hook set in the constructor, becomes a record
- * and goes to the worker pool together with a new job. Jobs report back by row number: texts are
- * queued to the user-interface thread, while progress goes into a table that the timer reads.
- * Closing or destroying the dialog waits for busy workers first, because the jobs were given the
- * dialog itself as their host.
+ * and joins a queue. While the pool has room the record leaves the queue at once and goes to a
+ * worker together with a new job; otherwise the timer hands it over when a worker has become free,
+ * so the user-interface thread never waits for a job to end. The title counts the devices in work
+ * and all that are accepted and unfinished. Jobs report back by row number: texts are queued to
+ * the user-interface thread, while progress goes into a table that the timer reads. Closing or
+ * destroying the dialog drops the queue and waits for busy workers first, because the jobs were
+ * given the dialog itself as their host.
  */
 #include "server/DeviceUpdateDlg.h"
 
@@ -21,19 +24,65 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <map>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Only the user-interface thread reads and writes it.
+// Only the user-interface thread reads and writes these two.
 CDeviceUpdateDlg* g_current = nullptr;
+// The accepted arrivals that have no worker yet, per dialog and oldest first. A dialog has an entry
+// only while something waits; Shutdown erases it, so no key outlives its dialog.
+std::map<const CDeviceUpdateDlg*, std::deque<std::unique_ptr<DeviceRecord>>> g_waiting;
 
 wxString StartText() { return TranslateText(wxT("IDD_DLG_BAT_START"), wxString(L"开始")); }
 
+wxString BaseTitle() { return wxString(L"设备更新"); }
+
+size_t WaitingCount(const CDeviceUpdateDlg& dlg) {
+    const auto entry = g_waiting.find(&dlg);
+    return entry == g_waiting.end() ? 0 : entry->second.size();
+}
+
+// Starts jobs for waiting arrivals, oldest first, while the pool takes a job without waiting for
+// another one to end. `jobs` is the dialog's own list, which keeps the jobs alive.
+void HandWaitingToPool(CDeviceUpdateDlg& dlg, std::vector<std::unique_ptr<CBurnDeviceJob>>& jobs) {
+    const auto entry = g_waiting.find(&dlg);
+    if (entry == g_waiting.end()) return;
+    // Unfinished jobs must stay, since the pool works with their raw pointers.
+    std::erase_if(jobs, [](const std::unique_ptr<CBurnDeviceJob>& job) { return job->Finished(); });
+    auto& waiting = entry->second;
+    CThreadManage& pool = dlg.Pool();
+    // Jobs are submitted on this thread only, so after the check the busy count can only fall.
+    while (!waiting.empty() && pool.Pool()->BusyCount() < static_cast<size_t>(CThreadPool::kMaxBusy)) {
+        // The row is taken no earlier: a waiting arrival has no job that would give it back.
+        const int row = CRemoteDeviceInfoMnt::Instance()->TakeFreeRow();
+        jobs.push_back(std::make_unique<CBurnDeviceJob>(dlg, row));
+        // The job owns the record from here on.
+        pool.Run(jobs.back().get(), waiting.front().release());
+        waiting.pop_front();
+    }
+    if (waiting.empty()) g_waiting.erase(entry);
+}
+
+// "title busy/accepted", for example 30/31 while one device waits; the plain title without work.
+void ShowWorkInTitle(CDeviceUpdateDlg& dlg) {
+    const size_t busy = dlg.Pool().Pool()->BusyCount();
+    const size_t accepted = busy + WaitingCount(dlg);
+    wxString title = BaseTitle();
+    if (accepted > 0)
+        title << wxT(" ") << static_cast<unsigned long>(busy) << wxT("/") << static_cast<unsigned long>(accepted);
+    // Called on every timer tick: the window is touched only for a new text.
+    if (dlg.GetTitle() != title) dlg.SetTitle(title);
+}
+
 }  // namespace
 
 CDeviceUpdateDlg::CDeviceUpdateDlg(wxWindow* parent)
-    : CHalvorBaseDlg(parent, IDD, wxString(L"设备更新"), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE),
+    : CHalvorBaseDlg(parent, IDD, BaseTitle(), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE),
       m_pool(std::make_unique<CThreadManage>(kWorkers)),
       m_timer(this, ID_TIMER) {
     g_current = this;
@@ -105,24 +154,24 @@
 
 int CDeviceUpdateDlg::StartDeviceJob(DeviceRecord* record) {
     // Ownership came with the call, so a refused record is deleted here; otherwise it goes on to
-    // the pool.
-    if (!m_running) {
+    // the queue. A closing dialog refuses too, even if a click on Start has set m_running again.
+    if (!m_running || m_shutDown) {
         delete record;
         return 0;
     }
     m_timer.Start(kTimerMs);
-    // Unfinished jobs must stay, since the pool works with their raw pointers.
-    std::erase_if(m_jobs, [](const std::unique_ptr<CBurnDeviceJob>& job) { return job->Finished(); });
-    const int row = CRemoteDeviceInfoMnt::Instance()->TakeFreeRow();
-    m_jobs.push_back(std::make_unique<CBurnDeviceJob>(*this, row));
-    m_pool->Run(m_jobs.back().get(), record);
+    // Behind the arrivals that wait already, so devices start in the order they were plugged in.
+    g_waiting[this].emplace_back(record);
+    HandWaitingToPool(*this, m_jobs);
+    ShowWorkInTitle(*this);
     return 0;
 }
 
 void CDeviceUpdateDlg::OnStartClicked() {
     if (m_running) {
         // Stopping only makes later arrivals be ignored. SetStop is not called, so jobs already in
-        // the pool are not told to give up.
+        // the pool are not told to give up. Devices that wait for a worker were accepted before
+        // and still get their turn.
         m_running = false;
         m_start->SetLabel(StartText());
         return;
@@ -135,6 +184,9 @@
 }
 
 void CDeviceUpdateDlg::OnTimer() {
+    // Before the return below: a device can wait while no download is in progress.
+    HandWaitingToPool(*this, m_jobs);
+    ShowWorkInTitle(*this);
     if (m_progress.Empty()) return;
     m_progress.Tick([this](int row, const wxString* text, int bar) {
         if (text) m_list->SetItemText(row, 1, *text);
@@ -166,15 +218,20 @@
     m_shutDown = true;
     m_timer.Stop();
     CRemoteDeviceInfoMnt::Instance()->SetStop(true);
-    // Arrivals can still be delivered by the Yield below. With the flag cleared they add no jobs,
-    // so the busy count can fall to zero.
+    // The Yield below can still deliver arrivals and clicks on Start. StartDeviceJob refuses every
+    // record once m_shutDown is set, so no jobs are added and the busy count can fall to zero.
     m_running = false;
+    // No job exists yet for the devices that wait, so dropping their records is enough.
+    g_waiting.erase(this);
     // A job may be in a long firmware download: the window keeps serving its
     // events (the jobs' texts among them) until every worker is idle.
     while (m_pool->Pool()->BusyCount() > 0) {
+        // The timer is stopped, so the falling count is shown from here.
+        ShowWorkInTitle(*this);
         if (wxTheApp) wxTheApp->Yield(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    ShowWorkInTitle(*this);
     // Serves texts queued by the last worker after the loop's final Yield.
     if (wxTheApp) wxTheApp->Yield(true);
     m_progress.Clear();
